The list of last failures in the station window drops the operator's selection and jumps back to the top whenever a new failure arrives. Someone reading an older failure while boards keep failing loses their place each time. A failure that is still in the list should stay selected, and an operator who has scrolled down should keep the same rows in view while they remain listed.

When `p.failures` differs from `m_shownFailures`, `draw()` calls `failures->clear()` and creates every row again. The comment there already says that `clear()` loses the operator's selection and scroll position, and the comparison protects only the redraws in which no failure changed. A new failure is the moment when somebody is likely to be reading this list, and then the protection does not apply. `StationPicture` holds the last ten failures, newest first, so a new failure normally means one row more at the front and, once the list is full, one row fewer at the end. The rows in between are the same, and there is no need to destroy them.

I could keep `clear()` and restore the selection afterwards by searching for equal text. That is ambiguous, because two failures can have the same time, port, serial and reason. Keeping the `QTreeWidgetItem` objects is simpler, since Qt moves the selection along with the rows. What I need is the number of new entries at the front: the smallest offset at which the remainder of the new list is a prefix of the list shown. The comparison must first check that this remainder is no longer than the shown list, so that `std::equal` stays within it. If nothing matches, the offset reaches the end of the new list, all old rows go and all new ones are inserted. An empty new list gives offset 0 and keeps no row, so the tree is emptied as before.

Take the shown failures C, B, A with B selected in row 1, and a new picture with D, C, B, A. The present code clears three rows and adds four, with nothing selected. With the change, one entry is new and three rows are kept; D is inserted at row 0 and B is still selected, now in row 2. With ten rows shown and one new failure, nine rows are kept, the last one is deleted and the new one goes on top.

Two details of the tree widget need care. When the current row is removed, Qt probably selects a neighbour in single selection mode, which would highlight a failure the operator never chose, so I clear the current item first if its row is about to go. Inserting above the visible rows also shifts them, so I note the row at the top of the viewport beforehand and scroll to its new position afterwards. I do this only if that row is not row 0, so that a list standing at its top goes on showing the newest failure, and only if the row is kept.

A test should draw a picture with a few failures, select one, draw again with a new failure in front, and check that the same failure is selected and the row texts follow the picture's order. Further cases are a full list whose selected last entry drops out, which should leave no selection, and a picture without failures, which should empty the tree.

@@ -7,6 +7,9 @@
  * from the shared layout functions and sits in a scroll area.
  */
 #include "ui/StationWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +70,16 @@
     const QString value = toQString(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// How many failures at the front of now are not shown yet: what follows them is what shown starts
+// with. All of now when the two lists have nothing in common.
+int addedFailures(const std::vector<StationFailure>& shown, const std::vector<StationFailure>& now)
+{
+    auto rest = now.begin();
+    while (now.end() - rest > std::ssize(shown) || !std::equal(rest, now.end(), shown.begin()))
+        ++rest;
+    return static_cast<int>(rest - now.begin());
 }
 
 QLabel* counterLabel(QWidget* parent, const QFont& font)
@@ -364,14 +377,27 @@
     elapsed->setText(QStringLiteral("time ") + toQString(p.elapsed));
     tileBoard->setTiles(p.tiles);
 
-    // Rebuilt on a change alone, since clear() would otherwise lose the operator's selection and
-    // scroll position at every redraw.
+    // New failures come in at the top and old ones drop off the end. The rows between them are
+    // kept, since clear() would lose the operator's selection and scroll position.
     if (p.failures != m_shownFailures) {
+        const int added = addedFailures(m_shownFailures, p.failures);
+        const int kept = static_cast<int>(p.failures.size()) - added;
         m_shownFailures = p.failures;
-        failures->clear();
-        for (const StationFailure& failure : p.failures)
-            failures->addTopLevelItem(new QTreeWidgetItem({toQString(failure.time), toQString(failure.port),
-                                                           toQString(failure.serial), toQString(failure.reason)}));
+        const int topRow = failures->indexOfTopLevelItem(failures->itemAt(0, 0));
+        // Otherwise Qt would select a neighbour in place of the row that goes.
+        if (failures->indexOfTopLevelItem(failures->currentItem()) >= kept)
+            failures->setCurrentItem(nullptr);
+        while (failures->topLevelItemCount() > kept)
+            delete failures->takeTopLevelItem(failures->topLevelItemCount() - 1);
+        for (int row = 0; row < added; ++row) {
+            const StationFailure& failure = p.failures[static_cast<std::size_t>(row)];
+            failures->insertTopLevelItem(row, new QTreeWidgetItem({toQString(failure.time), toQString(failure.port),
+                                                                   toQString(failure.serial),
+                                                                   toQString(failure.reason)}));
+        }
+        // A list at its top stays there and shows the newest failure.
+        if (topRow > 0 && topRow < kept)
+            failures->scrollToItem(failures->topLevelItem(topRow + added), QAbstractItemView::PositionAtTop);
     }
 }
 
